The injection tables for storesweep are kept right only by a comment. Each point row repeats a bare number that must equal its index and its SS_INJ_ constant, yet a swapped, missing or duplicated row still builds, and so does a name too long for its field, which is silently cut. Any of these makes a firing run at the wrong point, or shows operators a wrong name. Such mistakes in the point and action tables should stop the build instead. The registered ids, names, descriptions and callbacks must stay exactly as they are today.

The point table pairs each row with a literal id, and the comment above it says that the id, the index and the matching SS_INJ_ constant must all agree. That comment is the only thing holding the three together. The helper point() takes whatever number it is given, stores it in ifc_point.id and has no idea at which index the record will land. The action table has the same weakness with one party less, because its ids have no named constants and only need to equal their index.

This matters because the rest of the program speaks in constants. storesweep fires its points with names such as SS_INJ_AFTER_DDC_SCAN, while the table answers with positions and names. If the two drift apart, an injection armed at "after_reclaim" could run before the reclaim. Error injection exists to test failure handling, so a mislabelled point leads someone to trust a test that exercised something else.

Take a concrete drift. Suppose SS_INJ_BEFORE_RECLAIM and SS_INJ_AFTER_RECLAIM trade their values, so that the first becomes 9 and the second 8. Under the present lines the rows still say 8 for "before_reclaim" and 9 for "after_reclaim", everything compiles, and firing SS_INJ_BEFORE_RECLAIM reaches the record called "after_reclaim". If the rows name the constants, the record at index 8 carries id 9, and a comparison of id with index exposes it.

A forgotten row is worse. Both arrays have an explicit size, so if SS_INJ_POINT_CNT grows to 15 and nobody adds a row, the language fills the last element with zeros. Today that builds and registers a record at index 14 with id 0, an empty name and an empty description. In the action table the same slip also leaves ia_action null. The id check catches both, since id 0 is not the index of the last element.

The texts have a quieter problem. point() and action() copy with qor_strncpy, which is bounded by the array size and therefore safe, but it keeps at most 31 characters of a name in a 32-byte field. A 40-character name is shortened without a word. All texts in the tables are string literals, so their lengths are known when the file is compiled, and nothing needs to wait until run time to find this out.

I therefore want both tables to be constant expressions, with the rules stated as static_assert next to them. The obstacle is qor_strncpy: it is an ordinary library function, so a record built through it cannot be evaluated at compile time. A small constexpr template, set_text, takes the field and the literal by reference to array, asserts that the literal with its terminating zero fits, and copies it. The record starts value-initialized, so the bytes behind the text are zero, which is the same result as the zero-filling that qor_strncpy performs.

The alternative is a check at start-up, in storesweep_init_inj or beside it, that walks the arrays and panics on a mismatch. I prefer not to do that. It would add a way for the program to die because of a source mistake, and it would report that mistake only when somebody runs the binary. Another alternative is to drop the id parameter and number the records by position. That would guarantee that id equals index, but it would hide the disagreement with the SS_INJ_ constants, which is the one that hurts.

So the point rows name their constants instead of numbers. This puts the constant and the text side by side, where a reader can compare SS_INJ_DEFER_REMOVAL_SET with "defer_removal_set" directly. No check can prove that a name means what its constant means, and I do not claim one does. The checks prove order and completeness, and the pairing on each line becomes something a review can see. The action rows keep their literals, because there are no constants for them to disagree with, and comparing the id with the index covers their whole rule.

The id check is one template, ids_are_indices, for both record types. The description sits in a member called ifc_point in one and ifc_action in the other, so the function takes a pointer to that member as well as the table. That avoids two copies of the same loop, and it keeps the call readable, because the member is named at the place of the assertion.

I also want names to be distinct within a table. The usual way to add a point is to copy the neighbouring row, and forgetting to replace the name is as likely as forgetting the number. With the constant corrected and the name left, the id check passes and two points appear under one name. names_differ compares every pair through same_name, which looks at all INJ_NAME_LEN bytes. That is valid because set_text leaves zeros behind each text. For 14 points this is 91 pairs at compile time and costs nothing in the binary.

The arrays change from const to constexpr. They are already declared extern const in storesweep_mcall.h, and a constexpr definition has the same const type, so it matches that declaration and keeps external linkage. The comment above the point table has to change with this, since it speaks of a const array and asks the author to keep three numbers in agreement by hand. The callbacks in the action table are function addresses, which are valid in constant expressions.

There is a useful side effect. Because the present tables call a library function for every text, they are filled by code that runs before main. As constant expressions they are complete in the program image, so no other static initializer can read them while they are still zero. I do not know of any that does, and I would not make the change for this reason alone, but it removes a question. The templates need loops in constexpr functions, so the build must be at C++14 or later. It probably is, and that is the one setting to confirm.

For a correct row nothing changes at run time. The row for SS_INJ_AFTER_DDC_SCAN gives id 7, the name "after_ddc_scan" followed by zeros, and null ip_validate_func and ip_triggered, both before and after. The boundary of the text check also matches the old bound: a name of 31 characters has an array length of 32 and is accepted, while one of 32 characters has a length of 33 and is refused where it used to lose its last character. storesweep_init_inj, which the tests and the benchmark call, still has the same two arrays to register.

Most of what a test would pin down is asserted in the file itself, and an assertion that fails to compile cannot be skipped. A run-time test can still usefully register the tables, read them back through get_inj_points and get_inj_actions, and compare a few ids and names with literals such as 7 and "after_ddc_scan". That would guard the copy in set_text. To try the checks by hand, it is enough to swap two rows, repeat a name or lengthen one past 31 characters, and see that each stops the build with its own message.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Starts from a zeroed record, so fields not set here are zero, and bounds each text by the size
-// of its array.
-inj_point point(uint32_t id, const char *name, const char *description)
+// Copies a string literal into a zeroed text field; a literal too long for the field does not
+// compile.
+template <size_t Room, size_t Len>
+constexpr void set_text(char (&field)[Room], const char (&text)[Len])
+{
+    static_assert(Len <= Room, "the text and its terminating zero must fit the field");
+    for (size_t i = 0; i < Len; i++)
+        field[i] = text[i];
+}
+
+// Starts from a zeroed record, so fields not set here are zero. A constant expression, so that the
+// tables can be checked when they are compiled.
+template <size_t N, size_t D>
+constexpr inj_point point(uint32_t id, const char (&name)[N], const char (&description)[D])
 {
     inj_point p{};
     p.ifc_point.id = id;
-    qor_strncpy(p.ifc_point.name, name, sizeof p.ifc_point.name);
-    qor_strncpy(p.ifc_point.description, description, sizeof p.ifc_point.description);
+    set_text(p.ifc_point.name, name);
+    set_text(p.ifc_point.description, description);
     return p;
 }
 
 // The counterpart of point() for actions; run is the callback that the registry is given for this
 // action.
-inj_action action(uint32_t id, const char *name, const char *description, inj_action_func_t run)
+template <size_t N, size_t D>
+constexpr inj_action action(uint32_t id, const char (&name)[N], const char (&description)[D],
+                            inj_action_func_t run)
 {
     inj_action a{};
     a.ifc_action.id = id;
-    qor_strncpy(a.ifc_action.name, name, sizeof a.ifc_action.name);
-    qor_strncpy(a.ifc_action.description, description, sizeof a.ifc_action.description);
+    set_text(a.ifc_action.name, name);
+    set_text(a.ifc_action.description, description);
     a.ia_action = run;
     return a;
 }
@@ -55,31 +68,68 @@
     qor_panic("Node %d should have paniced by inj", node);
 }
 
+// Whether every record has its index as its id; descr is the member that holds the id. A row left
+// out leaves a zeroed record at the end of the table, whose id 0 fails here.
+template <typename Record, size_t N>
+constexpr bool ids_are_indices(const Record (&table)[N], inj_descr_ifc Record::*descr)
+{
+    for (size_t i = 0; i < N; i++) {
+        if ((table[i].*descr).id != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares the whole arrays: set_text leaves only zeros behind a name.
+constexpr bool same_name(const inj_descr_ifc &a, const inj_descr_ifc &b)
+{
+    for (size_t i = 0; i < INJ_NAME_LEN; i++) {
+        if (a.name[i] != b.name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two records of the table have the same name.
+template <typename Record, size_t N>
+constexpr bool names_differ(const Record (&table)[N], inj_descr_ifc Record::*descr)
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_name(table[i].*descr, table[j].*descr))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each id equals its index and the matching SS_INJ_ constant, for example 7 for
-// SS_INJ_AFTER_DDC_SCAN; a new point needs all three to agree. The extern declaration in
-// storesweep_mcall.h gives this const array external linkage.
-const inj_point qord_inj_points[SS_INJ_POINT_CNT] = {
-    point(0, "no_wait", "Execute action immediately"),
-    point(1, "wait", "Trigger after -dcnt ms"),
-    point(2, "loop_of_do_master_work", "At the infinite loop of do_master_work"),
-    point(3, "after_mark_vv", "After marking vv to track changes"),
-    point(4, "before_dds_scan", "Before scanning DDS for inuse crcs"),
-    point(5, "before_get_ddcs", "Before getting list of DDC volumes"),
-    point(6, "after_get_ddcs", "After getting list of DDC volumes"),
-    point(7, "after_ddc_scan", "After scanning DDC volumes"),
-    point(8, "before_reclaim", "Before launching reclaim threaads"),
-    point(9, "after_reclaim", "After reclaim is done"),
-    point(10, "process_reply", "Just before clearing reply"),
-    point(11, "update_vv_config", "Start of update_vv_config"),
-    point(12, "defer_removal_set", "After setting defer removal"),
-    point(13, "defer_removal_unset", "After clearing defer removal"),
+// The rows stand in the order of their SS_INJ_ constants, for example SS_INJ_AFTER_DDC_SCAN at
+// index 7; the checks below the table refuse any other order. The extern declaration in
+// storesweep_mcall.h gives this constexpr array external linkage.
+constexpr inj_point qord_inj_points[SS_INJ_POINT_CNT] = {
+    point(SS_INJ_NO_WAIT, "no_wait", "Execute action immediately"),
+    point(SS_INJ_WAIT, "wait", "Trigger after -dcnt ms"),
+    point(SS_INJ_MASTER_LOOP, "loop_of_do_master_work", "At the infinite loop of do_master_work"),
+    point(SS_INJ_AFTER_MARK_VV, "after_mark_vv", "After marking vv to track changes"),
+    point(SS_INJ_BEFORE_DDS_SCAN, "before_dds_scan", "Before scanning DDS for inuse crcs"),
+    point(SS_INJ_BEFORE_GET_DDCS, "before_get_ddcs", "Before getting list of DDC volumes"),
+    point(SS_INJ_AFTER_GET_DDCS, "after_get_ddcs", "After getting list of DDC volumes"),
+    point(SS_INJ_AFTER_DDC_SCAN, "after_ddc_scan", "After scanning DDC volumes"),
+    point(SS_INJ_BEFORE_RECLAIM, "before_reclaim", "Before launching reclaim threaads"),
+    point(SS_INJ_AFTER_RECLAIM, "after_reclaim", "After reclaim is done"),
+    point(SS_INJ_PROCESS_REPLY, "process_reply", "Just before clearing reply"),
+    point(SS_INJ_UPDATE_VV_CONFIG, "update_vv_config", "Start of update_vv_config"),
+    point(SS_INJ_DEFER_REMOVAL_SET, "defer_removal_set", "After setting defer removal"),
+    point(SS_INJ_DEFER_REMOVAL_UNSET, "defer_removal_unset", "After clearing defer removal"),
 };
+static_assert(ids_are_indices(qord_inj_points, &inj_point::ifc_point), "a point's id must be its index");
+static_assert(names_differ(qord_inj_points, &inj_point::ifc_point), "two points have the same name");
 
 // An action callback gets no node number, so each node has its own function: ids 1 to 4 stand for
 // nodes 0 to 3.
-const inj_action qord_inj_actions[SS_INJ_ACTION_CNT] = {
+constexpr inj_action qord_inj_actions[SS_INJ_ACTION_CNT] = {
     action(0, "panic", "Force storesweep panic", do_panic_storesweep),
     action(1, "panic_node0", "Force node panic", do_panic_node0),
     action(2, "panic_node1", "Force node panic", do_panic_node1),
@@ -87,6 +137,8 @@
     action(4, "panic_node3", "Force node panic", do_panic_node3),
     action(5, "sleep", "Sleep for a while", do_sleep),
 };
+static_assert(ids_are_indices(qord_inj_actions, &inj_action::ifc_action), "an action's id must be its index");
+static_assert(names_differ(qord_inj_actions, &inj_action::ifc_action), "two actions have the same name");
 
 void storesweep_init_inj(void)
 {
